The back-off and retry rules for loading ads are written out separately for the banner, the interstitial and the rewarded video. The delay lookup, the cap on the failure count, the pending flag and the reset after a load are all repeated. A change to one rule has to be made by hand in several places, and a missed copy can leave one kind of ad stuck or waiting the wrong time. Please give these rules a single home that all three kinds use. Delays, counters, log texts and the handling of `RequestOnLoadFailed` must stay exactly as they are.

Each of the three Request methods does the same work on its own pair of fields. It returns if the kind's flag is up, computes the last index of `retryTimes_`, caps the counter, reads the delay and raises the flag. Only the field names and log texts differ, so the back-off policy exists three times and nothing keeps the copies equal.

The other half of the policy is spread over the load handlers. A successful load sets the counter to 0 and lowers the flag. A failed load lowers the flag and, when a retry is due, increases the counter before requesting again. For the interstitial and the rewarded ad the failure half is written twice each, once for an error and once for a completion that carries neither an ad nor an error.

These copies are sensitive to order. If the flag is not lowered before the next request, that request returns at its guard and the kind stops loading. If the counter is increased after the request, the delay is one step too short. Neither mistake produces a compile error or a log line, so I want the order to be decided in one place.

I put the pair of fields behind a small file-local struct, `LoadState`, with three operations. `Begin` starts a request and gives its delay, `Succeed` ends it with an ad, and `Fail` ends it without one. These are the only transitions the flag and the counter make in the code I am replacing.

`LoadState` holds references to the layer's existing fields and does not own the values. `AdsAdmob` has public accessors such as `RetryInters` and `IsRequestingInter` that read those fields directly, so moving the data would mean changing the class declaration. With references the accessors keep working, and the struct is a temporary built at the point of use. It must not be captured by a queued action, because its references do not follow the lifetime of the layer, and its comment says so.

`Begin` returns an optional number of seconds. An empty result means that a load is already pending, and 0 is a real delay, so I do not want to use a special integer for the pending case. The check for `config_`, block mode and the kind's own switch stays in the Request method and still comes first. That matters because `Begin` indexes the table, and a null `config_` returns before the table is touched. Checking the flag last, inside `Begin`, changes nothing, since none of the earlier conditions has a side effect.

Take the interstitial with `retryInters_` at 0 and `isRequestingInter_` up when an error arrives. Under the present lines the flag goes down, the counter becomes 1, and `RequestInterstitial` reads index 1 and raises the flag again. Under the new lines `Fail(true)` lowers the flag, sets the counter to 1 and returns true, and `RequestInterstitial` gets the same entry from `Begin`. The comments in this code give that entry as 2 s, and the log line still prints `retry=1`, because it reads the field after `Begin` has run.

The upper end behaves the same way. With the banner's counter at 13, one more failure makes it 14. Today `RequestBanner` writes 13 back and reads the last delay, 600 s by the present comment. `Begin` does the same write through its reference before it reads the table, so the stored counter and the logged value are both 13. If `Begin` capped only a local copy, the delay would be right but the counter would keep growing.

`Fail` takes a boolean because the kinds differ here. The interstitial and the rewarded ad pass `config_->RequestOnLoadFailed`. When it is false, the flag still goes down, the counter keeps its value and no request follows. The banner passes true and always calls `RequestBanner`, since it is retried whatever that setting says. Folding the banner into the setting would look tidier, but it would change what the game does.

I do not send the completion with neither ad nor error through `OnInterFailedToLoad` or `OnRewardFailedToLoad`, although that would remove another branch. Those handlers take an `AdError` and write an error line with its message. I would have to invent a message, and the log would change. Sharing `Fail` covers the state handling and leaves the texts alone.

The connection check at the end of the delay is also repeated. Each delayed step either calls its DoRequest method directly or logs and calls `WaitInternet` with the same method. I move the choice into `WaitInternet`, so it runs the action inside the call when a connection is reported and otherwise hands it to `InternetManager`. This direct path is needed because `InternetManager` never calls back in the step that began the wait, so using it unconditionally would delay every online load by a frame.

The delayed step still asks `IsInternetAvailable` itself, only to decide whether to write "Request: Waiting for internet..." under the right ad type. `WaitInternet` does not know the type, and giving it one would change its declaration. The connection is therefore queried twice in immediate succession. If the answer changed between the two queries, the worst result would be a waiting line followed by an immediate load, which is harmless.

I considered one shared function for the whole request, including the delayed step. A free function cannot reach the private `DelayCallback`, `LogError` or `WaitInternet`, so it would need several callables passed in or would have to bypass those members. Keeping the short per-kind methods and sharing only the state rules is easier to read, and it leaves each kind's log text beside its own DoRequest method.

Tests should pin the behaviour for each kind separately. After one failure the counter is 1 and the flag is up again, and after a load both are cleared. At the end of the table one more failure leaves the counter at the last index. With `RequestOnLoadFailed` off, both kinds of failed completion should leave the interstitial and rewarded counters unchanged and their flags down, while the banner still retries. One more case should end a delay while offline and check that the waiting line appears and that the load starts only once a connection is reported.

@@ -26,6 +26,43 @@
 namespace {
 
 Engine::Ref<AdsAdmob> g_instance;
+
+/// The load bookkeeping of one kind of ad: whether a load is pending, and how many loads have
+/// failed in a row. It refers to the layer's own fields, so it is made where it is used and must
+/// not be kept in a queued action.
+struct LoadState {
+  bool& requesting;
+  int& failures;
+
+  /// Marks a load as pending and returns the seconds to wait before it starts; returns nothing
+  /// while an earlier one is pending.
+  std::optional<int> Begin(const std::vector<int>& retryTimes) {
+    if (requesting) return std::nullopt;
+    const int last = static_cast<int>(retryTimes.size()) - 1;
+    // The cap is written back, so the counter stays inside the table: a 14th failure in a row
+    // raises it to 14, which becomes 13 again and waits 600 s.
+    if (failures > last) failures = last;
+    // Raised before the delay and kept up through the wait for a connection and the load itself,
+    // so repeated calls in that time schedule nothing more.
+    requesting = true;
+    return retryTimes[static_cast<size_t>(failures)];
+  }
+
+  /// Ends the pending load with an ad: the next one starts without a delay.
+  void Succeed() {
+    failures = 0;
+    requesting = false;
+  }
+
+  /// Ends the pending load without an ad and returns `retry`. The failure is counted only when a
+  /// retry follows, and before it, as Begin reads the counter to choose the delay: the first
+  /// failure waits 2 s and not 0.
+  bool Fail(bool retry) {
+    requesting = false;
+    if (retry) ++failures;
+    return retry;
+  }
+};
 
 /// The devices that always get test ads: the simulator, then the team's own devices.
 const std::vector<std::string>& TestDevices() {
@@ -130,8 +167,14 @@
   StartCoroutine(Zenk::Common::DelayCallMaster::WaitAndDoIE(delay, std::move(action), true));
 }
 
+// With a connection the action runs inside this call. The shared wait is only for the case without
+// one, because it never calls back in the step that began it.
 void AdsAdmob::WaitInternet(std::function<void()> action) {
   if (!action) return;
+  if (IsInternetAvailable()) {
+    action();
+    return;
+  }
   Zenk::Common::InternetManager::WaitInternet(this, std::move(action));
 }
 
@@ -227,62 +270,46 @@
 // =============================================================================================
 
 void AdsAdmob::RequestBanner() {
-  if (!config_ || Blocked() || !config_->UseBannerAd() || isRequestingBanner_) return;
-  const int last = static_cast<int>(retryTimes_.size()) - 1;
-  // The cap is written back, so the counter stays inside the table: a 14th failure in a row raises
-  // it to 14, which becomes 13 again and waits 600 s.
-  if (retryBanner_ > last) retryBanner_ = last;
-  const int delay = retryTimes_[static_cast<size_t>(retryBanner_)];
-  // Raised before the delay and kept up through the wait for a connection and the load itself, so
-  // repeated calls in that time schedule nothing more.
-  isRequestingBanner_ = true;
-  Log("Banner", fmt::format("Will Request after {0}s, retry={1}", delay, retryBanner_));
-  DelayCallback(static_cast<float>(delay), Bind(this, [](AdsAdmob* self) {
+  if (!config_ || Blocked() || !config_->UseBannerAd()) return;
+  const auto delay = LoadState{isRequestingBanner_, retryBanner_}.Begin(retryTimes_);
+  if (!delay) return;
+  Log("Banner", fmt::format("Will Request after {0}s, retry={1}", *delay, retryBanner_));
+  DelayCallback(static_cast<float>(*delay), Bind(this, [](AdsAdmob* self) {
                   // The connection is checked when the delay ends, not when it is scheduled.
-                  if (IsInternetAvailable()) {
-                    self->DoRequestBanner();
-                  } else {
+                  if (!IsInternetAvailable()) {
                     self->LogError("Banner", "Request: Waiting for internet...");
-                    self->WaitInternet(Bind(self, &AdsAdmob::DoRequestBanner));
                   }
+                  self->WaitInternet(Bind(self, &AdsAdmob::DoRequestBanner));
                 }));
 }
 
 // Works like RequestBanner with its own flag and counter, so failures of one kind do not lengthen
 // the delays of another.
 void AdsAdmob::RequestInterstitial() {
-  if (!config_ || Blocked() || !config_->UseInterstitialAd() || isRequestingInter_) return;
-  const int last = static_cast<int>(retryTimes_.size()) - 1;
-  if (retryInters_ > last) retryInters_ = last;
-  const int delay = retryTimes_[static_cast<size_t>(retryInters_)];
-  isRequestingInter_ = true;
-  Log("Interstitial", fmt::format("Will Request after {0}s, retry={1}", delay, retryInters_));
-  DelayCallback(static_cast<float>(delay), Bind(this, [](AdsAdmob* self) {
-                  if (IsInternetAvailable()) {
-                    self->DoRequestInterstitial();
-                  } else {
+  if (!config_ || Blocked() || !config_->UseInterstitialAd()) return;
+  const auto delay = LoadState{isRequestingInter_, retryInters_}.Begin(retryTimes_);
+  if (!delay) return;
+  Log("Interstitial", fmt::format("Will Request after {0}s, retry={1}", *delay, retryInters_));
+  DelayCallback(static_cast<float>(*delay), Bind(this, [](AdsAdmob* self) {
+                  if (!IsInternetAvailable()) {
                     self->LogError("Interstitial", "Request: Waiting for internet...");
-                    self->WaitInternet(Bind(self, &AdsAdmob::DoRequestInterstitial));
                   }
+                  self->WaitInternet(Bind(self, &AdsAdmob::DoRequestInterstitial));
                 }));
 }
 
 // Callers need not check for a pending load first: the flag test turns their extra calls into
 // nothing.
 void AdsAdmob::RequestRewardVideo() {
-  if (!config_ || Blocked() || !config_->UseRewardAd() || isRequestingRewardVideo_) return;
-  const int last = static_cast<int>(retryTimes_.size()) - 1;
-  if (retryRewardItem_ > last) retryRewardItem_ = last;
-  const int delay = retryTimes_[static_cast<size_t>(retryRewardItem_)];
-  isRequestingRewardVideo_ = true;
-  Log("RewardedVideo", fmt::format("Request after {0}s, retry={1}", delay, retryRewardItem_));
-  DelayCallback(static_cast<float>(delay), Bind(this, [](AdsAdmob* self) {
-                  if (IsInternetAvailable()) {
-                    self->DoRequestReward();
-                  } else {
+  if (!config_ || Blocked() || !config_->UseRewardAd()) return;
+  const auto delay = LoadState{isRequestingRewardVideo_, retryRewardItem_}.Begin(retryTimes_);
+  if (!delay) return;
+  Log("RewardedVideo", fmt::format("Request after {0}s, retry={1}", *delay, retryRewardItem_));
+  DelayCallback(static_cast<float>(*delay), Bind(this, [](AdsAdmob* self) {
+                  if (!IsInternetAvailable()) {
                     self->LogError("RewardedVideo", "Request: Waiting for internet...");
-                    self->WaitInternet(Bind(self, &AdsAdmob::DoRequestReward));
                   }
+                  self->WaitInternet(Bind(self, &AdsAdmob::DoRequestReward));
                 }));
 }
 
@@ -340,8 +367,7 @@
 
 void AdsAdmob::OnBannerAdLoaded(std::shared_ptr<Sdk::BannerView>) {
   Log("Banner", "OnAdLoaded.");
-  retryBanner_ = 0;
-  isRequestingBanner_ = false;
+  LoadState{isRequestingBanner_, retryBanner_}.Succeed();
   if (config_->AutoShowBanner() || waitToShowBanner_) ShowBanner();
 }
 
@@ -350,8 +376,7 @@
 // banner is retried whatever RequestOnLoadFailed says.
 void AdsAdmob::OnBannerAdFailedToLoad(std::shared_ptr<Sdk::BannerView>, Sdk::AdError error) {
   LogError("Banner", "OnAdFailedToLoad: " + error.message + ".");
-  isRequestingBanner_ = false;
-  ++retryBanner_;
+  LoadState{isRequestingBanner_, retryBanner_}.Fail(true);
   RequestBanner();
 }
 
@@ -418,11 +443,9 @@
   if (!ad) {
     // Neither an ad nor an error: handled as a failed load, or the kind would never load again.
     Log("Interstitial", "Interstitial ad failed to load.");
-    isRequestingInter_ = false;
     // With RequestOnLoadFailed off, the counter stays as it is and no retry is scheduled; the next
     // HasInter or ShowInterstitial call asks again.
-    if (config_->RequestOnLoadFailed) {
-      ++retryInters_;
+    if (LoadState{isRequestingInter_, retryInters_}.Fail(config_->RequestOnLoadFailed)) {
       RequestInterstitial();
     }
     return;
@@ -442,17 +465,12 @@
 
 void AdsAdmob::OnInterLoaded() {
   Log("Interstitial", "OnAdLoaded.");
-  retryInters_ = 0;
-  isRequestingInter_ = false;
+  LoadState{isRequestingInter_, retryInters_}.Succeed();
 }
 
 void AdsAdmob::OnInterFailedToLoad(Sdk::AdError error) {
   LogError("Interstitial", "OnAdFailedToLoad: " + error.message + ".");
-  isRequestingInter_ = false;
-  if (config_->RequestOnLoadFailed) {
-    // Raised before the request, which reads it to choose the delay: the first failure waits 2 s
-    // and not 0.
-    ++retryInters_;
+  if (LoadState{isRequestingInter_, retryInters_}.Fail(config_->RequestOnLoadFailed)) {
     RequestInterstitial();
   }
 }
@@ -556,9 +574,7 @@
   }
   if (!ad) {
     Log("RewardedVideo", "Rewarded ad failed to load.");
-    isRequestingRewardVideo_ = false;
-    if (config_->RequestOnLoadFailed) {
-      ++retryRewardItem_;
+    if (LoadState{isRequestingRewardVideo_, retryRewardItem_}.Fail(config_->RequestOnLoadFailed)) {
       RequestRewardVideo();
     }
     return;
@@ -580,16 +596,13 @@
 
 void AdsAdmob::OnRewardLoaded() {
   Log("RewardedVideo", "OnAdLoaded.");
-  retryRewardItem_ = 0;
-  isRequestingRewardVideo_ = false;
+  LoadState{isRequestingRewardVideo_, retryRewardItem_}.Succeed();
   SafeCallback(Bind(this, [](AdsAdmob* self) { self->OnRewardAdLoaded.Invoke(); }));
 }
 
 void AdsAdmob::OnRewardFailedToLoad(Sdk::AdError error) {
   Engine::Log::Error("RewardedVideoOnAdFailedToLoad: " + error.message);
-  isRequestingRewardVideo_ = false;
-  if (config_->RequestOnLoadFailed) {
-    ++retryRewardItem_;
+  if (LoadState{isRequestingRewardVideo_, retryRewardItem_}.Fail(config_->RequestOnLoadFailed)) {
     RequestRewardVideo();
   }
 }
